In engine/compiler/data_io.cpp the rules for each interface function of the data sections are scattered. Whether a host kind offers @TEXT, @OLE, @ODBC or @POINTER, what each accepts on the left side of a data statement, whether it can write sets, how many arguments its output takes and which record it writes are separate token comparisons in different actions. Checking or changing one function means finding them all, and it is easy to miss one. Bring these rules together so that each function can be read in one place. Accepted statements, error messages, their order and the output records must stay as they are.

The knowledge about one interface function is spread over six actions. hostchk compares the token to decide the host kinds, inpfun compares it again for the left side, inpend switches on it, outname compares it for set export, outrec turns it into a record number and then switches on that number, and state 66 in actext compares it once more. To answer "what may @POINTER do?" I have to read all six places and combine the answers myself.

The cost shows most clearly in the argument rule of @POINTER. State 66 fails with MSG_POINTER_ARGUMENTS when NTXTLIT is not 1, and outrec has the same condition again for record kind 5. Both are correct today, but nothing ties them together. Somebody who changes one can easily leave the other behind.

Fallthrough is the second awkward point. In outrec any token that is not TKTXTF, TKOLE or TKODBC becomes kind 5, and in inpend any token without its own case lands in the default branch for @IMPORT. So there is behaviour for a token that no comparison names, and a reader only finds it by working through the negative cases. I want that behaviour to be written down as an entry of its own.

The natural shape is a small constant table, IFTAB, with one IFRULE row per function token and a last row with token 0 for any other token. A row holds the host kinds, the message for other hosts, the conditions on the left side, the input routine, whether sets may be output, the record kind, the argument limits with their message, and the routine that writes the rest of the record. A short lookup, ifrule, returns the row, and the actions ask the row instead of comparing tokens.

I consider giving each function a class with virtual methods, but most of the differences are data: a host kind, a count, a message number. Only the input and the tail of the output record are really code, and oleinp, odbcinp, oleout and odbcout already exist in cmpwork.h with matching signatures. Plain function pointers fit them directly. A set of larger switch statements, one per question, would keep the present problem, because one function would still be spread across all of them.

Host kinds need some care, since they are not a simple threshold. @ODBC is offered for HOSTKD 12 and 13, @OLE and @POINTER only for 13, and @WKX for none. I therefore name four host sets rather than storing a minimum number. @WKX also has two refusals: MSG_WKX_GONE on 12 and 13, and MSG_NO_WORKSHEET elsewhere. The row carries the second, and hostchk picks the first when the row offers no host and HOSTKD is 12 or 13.

Take @POINTER with HOSTKD 12. At present db is true, the @WKX, @OLE and @ODBC tests do not apply, and the last test fails with MSG_NO_POINTER because HOSTKD is not 13. With the table, the row says HSTWIN, so ok is false. The row is not HSTNON, so its own message MSG_NO_POINTER is raised. With HOSTKD 13 both versions let the statement through.

The left-side checks look similar but are not the same, and I must not merge them by accident. @TEXT and @ODBC refuse g.mixed whatever nsetl is, while @POINTER refuses it only when nsetl is above 0. Those become two separate flags, LSPAR and LSPARS. @ODBC alone refuses a nonzero impset with MSG_NULL_SET_INIT, whereas @POINTER refuses a nonzero defset or impset with MSG_POINTER_ARGUMENTS.

Order matters as well, because the first failing check decides which message the user sees. For @ODBC the sequence is the number of sets, then the parent set, then impset. For @POINTER it is the parent set, then the members. Testing the flags in the sequence LSONE, LSPAR, LSPARS, LSNIMP, LSVALS reproduces both, since a row only takes part in the tests whose flags it carries.

The argument check gets the same treatment. outargs compares NTXTLIT with the row's limits, and both state 66 and outrec call it, so the @POINTER rule exists once. I do not let state 66 check every function, tempting as that is: a bad @TEXT argument list is refused in outrec today, and reporting it sooner could replace another message of the same statement. A field argfst marks @POINTER as the one function checked at both points. The limits for @OLE and @ODBC are left open, because outrec checks nothing for them now and their link routines probably do so themselves.

One rule stays tied to a token: the second argument of an @TEXT output must be a single character. It is a rule about the content of a text rather than a count, and a column for it would be meaningful in only one row. It sits in outargs beside the count check, so it still runs before the first outword call, exactly as now. Moving it into the writer would mean words had already been put in OUTREC before the refusal.

For the record itself, consider an @TEXT output of two items with no argument. Today kind is 1, and outrec writes 1, 2, the two item numbers, the two item kinds, then the 0 word of an empty file name and MODEW, eight words in all. With the table, reckind is 1, outrec writes the same first six words, and textout writes the empty text and MODEW. With three arguments both versions raise MSG_TEXT_ARGUMENTS inside the try block, so the handler still resets LOUTRC to start before rethrowing.

The last row has to match the old defaults exactly: offered on every host, no left-side conditions, importin for input, set output allowed, record kind 5 with one argument, and no check in state 66. importin keeps the two refusals in order, MSG_WKX_SETS for a column of kind 4 or 5 and MSG_NO_WORKSHEET otherwise. The @WKX row differs from it in the host set, its refusal message and set export, which outname refuses for @WKX today. inpend still advances NEXTRF before it calls any input routine.

Tests should pin the messages per function and host kind, with HOSTKD 12, 13 and one other value, including both @WKX refusals. For output they should compare the OUTREC words of an @TEXT statement with zero, one and two arguments, and check that @POINTER with no argument still gives MSG_POINTER_ARGUMENTS. A left side with two faults at once is worth a case too, since only that shows the order of the checks. Nothing visible to callers of actext or outword changes, because both keep their signatures and the new parts stay in the file's unnamed namespace.

@@ -63,13 +63,69 @@
     return std::string(buf, len);
 }
 
+// ---- the rules of the interface functions ----
+
+// Host kinds that offer a function: every one, 12 and 13, 13 alone, none.
+enum : int32_t { HSTALL = 0, HSTDB = 1, HSTWIN = 2, HSTNON = 3 };
+
+// Conditions on the left side of a data statement, tested in this order.
+enum : int32_t {
+    LSONE = 1,     // at most one set is named
+    LSPAR = 2,     // one parent set for all items
+    LSPARS = 4,    // the same, but only when a set is named
+    LSNIMP = 8,    // impset must be 0
+    LSVALS = 16    // values only: no set gets its members
+};
+
+// What one interface function allows and which routines serve it.
+struct IFRULE {
+    int32_t tok;        // function token; 0 in the last row, which serves any other token
+    int32_t host;       // host kinds that offer it
+    MsgNo nohost;       // its refusal on the others (not used with HSTALL)
+    int32_t left;       // conditions on the left side
+    void (*input)(int32_t* wa, TVRTYPE& ctx);
+    bool setout;        // sets may stand in its output list
+    int32_t reckind;    // kind word of its output record
+    int32_t minarg, maxarg;   // argument texts of an output statement (0, OPENMX: not checked here)
+    MsgNo badarg;       // message of a wrong argument list
+    bool argfst;        // state 66 checks the arguments too, not the end of the statement alone
+    void (*output)(int32_t* wa, TVRTYPE& ctx, bool status);   // the by-kind rest of the record
+};
+
+void textin(int32_t* wa, TVRTYPE& ctx);
+void pointerin(int32_t* wa, TVRTYPE& ctx);
+void importin(int32_t* wa, TVRTYPE& ctx);
+void textout(int32_t* wa, TVRTYPE& ctx, bool status);
+void pointerout(int32_t* wa, TVRTYPE& ctx, bool status);
+
+constexpr IFRULE IFTAB[] = {
+    {TKTXTF, HSTALL, MSG_SYNTAX, LSONE | LSPAR, textin,
+     true, 1, 0, 2, MSG_TEXT_ARGUMENTS, false, textout},
+    {TKOLE, HSTWIN, MSG_NO_OLE, 0, oleinp,
+     true, 2, 0, OPENMX, MSG_OLE_ARGUMENTS, false, oleout},
+    {TKODBC, HSTDB, MSG_NO_ODBC, LSONE | LSPAR | LSNIMP, odbcinp,
+     true, 3, 0, OPENMX, MSG_ODBC_ARGUMENTS, false, odbcout},
+    {TKPNTR, HSTWIN, MSG_NO_POINTER, LSPARS | LSVALS, pointerin,
+     false, 5, 1, 1, MSG_POINTER_ARGUMENTS, true, pointerout},
+    {TKWKX, HSTNON, MSG_NO_WORKSHEET, 0, importin,
+     false, 5, 1, 1, MSG_POINTER_ARGUMENTS, false, pointerout},
+    {0, HSTALL, MSG_SYNTAX, 0, importin,
+     true, 5, 1, 1, MSG_POINTER_ARGUMENTS, false, pointerout},
+};
+
+// ifrule - the rules of function token fn.
+const IFRULE& ifrule(int32_t fn) {
+    const IFRULE* r = IFTAB;
+    while (r->tok != fn && r->tok != 0) ++r;
+    return *r;
+}
+
 // hostchk - the functions that this host kind offers; @WKX is refused everywhere.
 void hostchk(const TVRTYPE& ctx, int32_t fn) {
-    bool db = ctx.HOSTKD == 12 || ctx.HOSTKD == 13;
-    if (fn == TKWKX) fail(db ? MSG_WKX_GONE : MSG_NO_WORKSHEET);
-    if (fn == TKOLE && ctx.HOSTKD != 13) fail(MSG_NO_OLE);
-    if (fn == TKODBC && !db) fail(MSG_NO_ODBC);
-    if (fn == TKPNTR && ctx.HOSTKD != 13) fail(MSG_NO_POINTER);
+    const IFRULE& r = ifrule(fn);
+    const bool db = ctx.HOSTKD == 12 || ctx.HOSTKD == 13;
+    const bool ok = r.host == HSTALL || (r.host == HSTDB && db) || (r.host == HSTWIN && ctx.HOSTKD == 13);
+    if (!ok) fail(r.host == HSTNON && db ? MSG_WKX_GONE : r.nohost);
 }
 
 // ---- input functions of a data statement ----
@@ -79,16 +135,13 @@
     CMPWRK& g = cmpwrk();
     g.iofn = g.tok;
     hostchk(ctx, g.iofn);
-    if (g.iofn == TKODBC || g.iofn == TKTXTF) {
-        if (g.nsetl > 1) fail(MSG_ONE_SET_PER_DATA);
-        if (g.mixed) fail(MSG_PARENT_SET_DIFFERS);
-        if (g.iofn == TKODBC && g.impset != 0) fail(MSG_NULL_SET_INIT);
-    }
-    if (g.iofn == TKPNTR) {
-        if (g.nsetl > 0 && g.mixed) fail(MSG_PARENT_SET_DIFFERS);
-        // the calling program delivers values only: it cannot give a set its members
-        if (g.defset != 0 || g.impset != 0) fail(MSG_POINTER_ARGUMENTS);
-    }
+    const int32_t left = ifrule(g.iofn).left;
+    if ((left & LSONE) != 0 && g.nsetl > 1) fail(MSG_ONE_SET_PER_DATA);
+    if ((left & LSPAR) != 0 && g.mixed) fail(MSG_PARENT_SET_DIFFERS);
+    if ((left & LSPARS) != 0 && g.nsetl > 0 && g.mixed) fail(MSG_PARENT_SET_DIFFERS);
+    if ((left & LSNIMP) != 0 && g.impset != 0) fail(MSG_NULL_SET_INIT);
+    // the calling program delivers values only: it cannot give a set its members
+    if ((left & LSVALS) != 0 && (g.defset != 0 || g.impset != 0)) fail(MSG_POINTER_ARGUMENTS);
     resetargs(ctx);
 }
 
@@ -168,20 +221,17 @@
     g.nvals = g.needed;
 }
 
+// importin - @IMPORT: member columns are refused, and so is the rest.
+void importin(int32_t*, TVRTYPE&) {
+    for (const DATCOL& c : cmpwrk().cols)
+        if (c.kind == 4 || c.kind == 5) fail(MSG_WKX_SETS);
+    fail(MSG_NO_WORKSHEET);
+}
+
 // inpend - ")" of an input function.
 void inpend(int32_t* wa, TVRTYPE& ctx) {
-    CMPWRK& g = cmpwrk();
     ++ctx.NEXTRF;
-    switch (g.iofn) {
-    case TKTXTF: textin(wa, ctx); break;
-    case TKPNTR: pointerin(wa, ctx); break;
-    case TKOLE: oleinp(wa, ctx); break;
-    case TKODBC: odbcinp(wa, ctx); break;
-    default:   // @IMPORT: member columns are refused, and so is the rest
-        for (const DATCOL& c : g.cols)
-            if (c.kind == 4 || c.kind == 5) fail(MSG_WKX_SETS);
-        fail(MSG_NO_WORKSHEET);
-    }
+    ifrule(cmpwrk().iofn).input(wa, ctx);
 }
 
 // qrandseed - a named seed: a scalar given by the data, limited and truncated toward zero.
@@ -262,7 +312,7 @@
     case OBJROW: source = 2; break;
     case OBJSET:
         if (g.omod != 0) fail(MSG_TEXT_MODIFIERS);
-        if (g.iofn == TKPNTR || g.iofn == TKWKX) fail(MSG_SET_EXPORT);
+        if (!ifrule(g.iofn).setout) fail(MSG_SET_EXPORT);
         own = num;
         break;
     default:
@@ -287,6 +337,24 @@
 void outstr(int32_t* wa, TVRTYPE& ctx, const std::string& s) {
     for (unsigned char c : s) outword(wa, ctx, c);
     outword(wa, ctx, 0);
+}
+
+// outargs - the argument texts of an output statement: their count, and an @TEXT mode of one
+// character.
+void outargs(int32_t* wa, TVRTYPE& ctx, const IFRULE& r) {
+    if (ctx.NTXTLIT < r.minarg || ctx.NTXTLIT > r.maxarg) fail(r.badarg);
+    if (r.tok == TKTXTF && ctx.NTXTLIT == 2 && argtext(wa, ctx, 2).size() != 1) fail(r.badarg);
+}
+
+// textout - the rest of an @TEXT record: the file name (empty without one) and the mode.
+void textout(int32_t* wa, TVRTYPE& ctx, bool) {
+    outstr(wa, ctx, ctx.NTXTLIT >= 1 ? argtext(wa, ctx, 1) : std::string());
+    outword(wa, ctx, ctx.NTXTLIT == 2 ? static_cast<unsigned char>(argtext(wa, ctx, 2)[0]) : MODEW);
+}
+
+// pointerout - the rest of a @POINTER record: its one argument text.
+void pointerout(int32_t* wa, TVRTYPE& ctx, bool) {
+    outstr(wa, ctx, argtext(wa, ctx, 1));
 }
 
 // outidx - the index entry of the record or section end just written: the place of its last
@@ -307,26 +375,16 @@
 void outrec(int32_t* wa, TVRTYPE& ctx, bool status) {
     CMPWRK& g = cmpwrk();
     if (g.omod != 0) fail(MSG_UNMATCHED_PAREN);
-    const int32_t kind = g.iofn == TKTXTF ? 1 : g.iofn == TKOLE ? 2 : g.iofn == TKODBC ? 3 : 5;
+    const IFRULE& r = ifrule(g.iofn);
     const int32_t n = status ? -1 : static_cast<int32_t>(g.oitem.size());
     const int32_t start = ctx.LOUTRC;
     try {
-        if (kind == 1 && ctx.NTXTLIT > 2) fail(MSG_TEXT_ARGUMENTS);
-        if (kind == 1 && ctx.NTXTLIT == 2 && argtext(wa, ctx, 2).size() != 1) fail(MSG_TEXT_ARGUMENTS);
-        if (kind == 5 && ctx.NTXTLIT != 1) fail(MSG_POINTER_ARGUMENTS);
-        outword(wa, ctx, kind);
+        outargs(wa, ctx, r);
+        outword(wa, ctx, r.reckind);
         outword(wa, ctx, n);
         for (int32_t x : g.oitem) outword(wa, ctx, x);
         for (int32_t x : g.okind) outword(wa, ctx, x);
-        switch (kind) {
-        case 1:
-            outstr(wa, ctx, ctx.NTXTLIT >= 1 ? argtext(wa, ctx, 1) : std::string());
-            outword(wa, ctx, ctx.NTXTLIT == 2 ? static_cast<unsigned char>(argtext(wa, ctx, 2)[0]) : MODEW);
-            break;
-        case 2: oleout(wa, ctx, status); break;
-        case 3: odbcout(wa, ctx, status); break;
-        default: outstr(wa, ctx, argtext(wa, ctx, 1)); break;
-        }
+        r.output(wa, ctx, status);
     } catch (const CMPERR&) {
         ctx.LOUTRC = start;
         throw;
@@ -391,9 +449,11 @@
     case 63: outfun(ctx); return;
     case 64: addarg(wa, ctx, g.sym.TEXT, g.sym.TLEN); return;
     case 65: return;
-    case 66:
-        if (g.iofn == TKPNTR && ctx.NTXTLIT != 1) fail(MSG_POINTER_ARGUMENTS);
-        return;
+    case 66: {
+        const IFRULE& r = ifrule(g.iofn);
+        if (r.argfst) outargs(wa, ctx, r);
+        return;
+    }
     case 68: g.omod = 0; return;
     case 69: outname(wa, ctx); return;
     case 70: g.omod = 0; return;
